The reply decoder fuzz target promises that a datagram changes the sender's record only, and never its LinkLost, OutputOff, PollCount or BatteryDate. Its starting table hides some breaches of that promise. LinkLost and OutputOff start at 1, so a stray write of 1 changes nothing, and most other fields start at zero, so wrongly clearing another device's data goes unnoticed. A wrong date in LastReply, or a learned address that is not the sender's, can also pass. Such mistakes should stop the run, because a fuzz target that misses them gives false confidence.

The target prepares a DeviceTable, hands a datagram to DecodeReply and compares the table before and after. A comparison of that sort only notices a write that alters a value. If the decoder stores into a forbidden place the value that is already there, before and after are equal and the breach stays invisible. How much the checks are worth therefore depends on the values the table starts with.

The present setup gives all records LinkLost = 1, OutputOff = 1, PollCount = 0xA5 and BatteryDate = 46000, and the comment above the loop calls these values that the decoder must never write. That is sound for 0xA5 and reasonable for 46000, but not for the two ones. LinkLost and OutputOff are flags, and 1 is the most likely value for a mistaken assignment to a flag. Suppose the decoder wrongly sets OutputOff = 1 in the sender's record. Under the present lines the field goes from 1 to 1 and the equality check holds. With a start value of 0xA5 it goes from 0xA5 to 1, and the same check fails.

The second weakness concerns the records of the other devices. Apart from those four fields they start with the defaults of DeviceRecord, which are zeros, and their lastReplySteady entries start empty. Take a list of three devices with device 0 as the sender, and a decoder that wrongly sets BatteryCapacity = 0 in record 1. Today the field goes from 0 to 0 and nothing shows. If record 1 starts with 0xA5 in that field, the change to 0 is visible. The same holds for an entry of lastReplySteady that is wrongly reset: empty to empty is no change, whereas one hour to empty is.

So I want marker values throughout, wherever a datagram must not write. The sender's own record is different, because the decoder is allowed to fill it in and the later checks put limits on what it holds, such as AgentCondition <= 1. A marker of 0xA5 there would break that limit before the decoder did anything wrong. In that record I mark only the four forbidden fields and leave the rest at their defaults, as they are now.

This means the setup has to know which record belongs to the sender. For a listed sender FindDevice gives the index. For an unlisted one it is the index the device would get when learned, which is DeviceCount(), since AddDevice appends. When the list already holds kMaxDevices lines, that index lies past the table, no record matches it, and all 64 records are marked. That is the right outcome, because a datagram from an unlisted sender may then change nothing. Since the same sender is used for both decodes, one starting table serves both of them.

To fill a marked record I could assign each field by name, but DeviceRecord has several dozen of them, and a field added later would silently start at zero again. Decoding 80 bytes of 0xA5 with DecodeDeviceRecord reaches the fields through the record's own layout and stays short. LastReply then becomes an ordinary finite double and not a NaN, so it still compares equal to itself. The marker for the monotonic time is one hour, which differs from the two hours that the first decode uses and the three hours that the second one probably uses.

Two checks also need sharpening. When a reply is stamped, lastReplySteady has to equal now.steady, but LastReply only has to differ from its previous value. With now.local at 45292.5, a decoder that stored 45293.5 would pass on the first decode, because 45293.5 differs from the default 0.0. ReplyTime says that local goes to LastReply, so I can require equality with now.local. The decoder has only to copy the double, so an exact comparison is safe.

The other check is about learning. At present the count may grow by one and must not grow for a listed sender, but these two conditions do not ask which address was appended. If a wrong address were added and no record written, d would be -1 and the count would still be right. Requiring d to equal countBefore whenever a device was added settles both points: the new line is the sender, and it stands directly after the old ones.

I do not go further and demand that an unstamped decode leaves the sender's record untouched. It sounds natural, but the declared contract of DecodeReply does not say so, and a fuzz target should not invent rules for the code it tests. The existing checks all stay, and the meaning of the input bytes does not change, so saved inputs keep their use.

The header comment should mention the given time, the sender as the one device learned, and the role of the markers. Before relying on the target, it is worth checking by hand that a temporary OutputOff = 1 in the decoder, and a temporary zero written to a neighbouring record, each stop the run.

@@ -8,8 +8,10 @@
 //
 // Beyond crashes, each decode must keep to what a datagram may change: the
 // sender's record only, never its LinkLost, OutputOff, PollCount or BatteryDate,
-// both reply times together, and at most one device learned, only while the
-// list has room and only when the sender was not listed.
+// both reply times together and set to the time given, and at most one device
+// learned, which is the sender, only while the list has room and only when the
+// sender was not listed. What a datagram must not change starts with marker
+// values, because a write of the value already there cannot be seen.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +68,43 @@
   return out;
 }
 
+// Markers for what the decoder must leave alone. The byte is neither 0 nor 1,
+// the values that a stray write to a flag or a cleared field would most likely
+// store; the time is earlier than that of any decode.
+constexpr uint8_t kMarkerByte = 0xA5;
+constexpr uint16_t kMarkerDate = 46000;
+constexpr SteadyTime kMarkerSteady{std::chrono::hours(1)};
+
+DeviceRecord MarkedRecord() {
+  std::array<uint8_t, kDeviceRecordSize> bytes{};
+  bytes.fill(kMarkerByte);
+  return DecodeDeviceRecord(bytes);
+}
+
+// The table before the first datagram. The sender's record (for a sender that is
+// not listed, the one it gets when it is learned) is empty but for the fields
+// that the decoder must never write; all other records are marked throughout.
+DeviceTable StartTable(const FakeDirectory& devices, std::string_view sender) {
+  const int found = devices.FindDevice(sender);
+  // With a full list and an unlisted sender this is past the last record.
+  const size_t own = found != -1 ? static_cast<size_t>(found) : devices.DeviceCount();
+  const DeviceRecord marked = MarkedRecord();
+  DeviceTable table{};
+  for (size_t i = 0; i < kMaxDevices; ++i) {
+    DeviceRecord& record = table.records[i];
+    if (i != own) {
+      record = marked;
+      table.lastReplySteady[i] = kMarkerSteady;
+      continue;
+    }
+    record.LinkLost = kMarkerByte;
+    record.OutputOff = kMarkerByte;
+    record.PollCount = kMarkerByte;
+    record.BatteryDate = kMarkerDate;
+  }
+  return table;
+}
+
 void DecodeAndCheck(std::span<const uint8_t> datagram, const std::string& sender,
                     const ReplyTime& now, DeviceTable& table, FakeDirectory& devices) {
   const DeviceTable before = table;
@@ -80,6 +119,8 @@
   KORVAL_FUZZ_REQUIRE(!(listedBefore && devices.added == 1));
 
   const int d = devices.FindDevice(sender);
+  // A learned device is the sender itself, right after the devices before it.
+  KORVAL_FUZZ_REQUIRE(devices.added == 0 || d == static_cast<int>(countBefore));
   for (size_t i = 0; i < kMaxDevices; ++i) {
     const DeviceRecord& was = before.records[i];
     const DeviceRecord& is = table.records[i];
@@ -97,6 +138,7 @@
     KORVAL_FUZZ_REQUIRE(is.AgentCondition <= 1);
     const bool stamped = table.lastReplySteady[i] != before.lastReplySteady[i];
     KORVAL_FUZZ_REQUIRE(!stamped || table.lastReplySteady[i] == now.steady);
+    KORVAL_FUZZ_REQUIRE(!stamped || is.LastReply == now.local);
     KORVAL_FUZZ_REQUIRE(stamped == (is.LastReply != was.LastReply));
   }
 }
@@ -117,14 +159,7 @@
   for (size_t i = 0; i < listed; ++i)
     devices.lines.push_back("10.0.0." + std::to_string(i + 1));
 
-  // Values the decoder must never write, so that a stray write shows.
-  DeviceTable table{};
-  for (DeviceRecord& record : table.records) {
-    record.LinkLost = 1;
-    record.OutputOff = 1;
-    record.PollCount = 0xA5;
-    record.BatteryDate = 46000;
-  }
+  DeviceTable table = StartTable(devices, sender);
 
   const std::span<const uint8_t> datagram(data + 1, size - 1);
   ReplyTime now{45292.5, SteadyTime(std::chrono::hours(2))};
